settings_seed_maker sets fixed values on its copy of the store, and the store writes nothing when a key already holds the value. With a STORE_DIR where sound is already off or adData is already 50, open-store-with-wal.db therefore lacks that write, and when all three values match, the run can fail outright. Its three writes should change the settings whatever the store held, and a run whose -wal is the same after them should fail with a message. A failing run must also stop leaving its .work copy in OUT_DIR, where it sits among the seeds.

The point of open-store-with-wal.db is a store caught with recent writes still in its -wal. The present code opens a copy and calls setBool("soundState", false), setInt("adData", 50) and setString("rulesMetaResponce", ...) with one fixed text. SettingsStore documents that writing the value already stored under a key, with the same type, writes nothing. So these three calls are real writes only when the input store happens to hold something else, and the input is a store that the game has used.

Take a store that holds soundState false, adData 50 and the text {"ads":[]} under rulesMetaResponce. Under the present lines, none of the three calls writes. If opening the store leaves no -wal content of its own, the run stops with "the open store has no -wal", although nothing is wrong with the store. If opening does leave some content, the wal.empty() check passes and the seed is saved without a single one of the intended writes. With only soundState already false, the run probably succeeds, but the toggle is silently missing from the -wal.

The cure is to choose each value from what the copy holds. For soundState I write the negation of getBool("soundState", true). For the other two keys I keep today's value unless it is the stored one, and then I use an alternative: 90 instead of 50, and a text with one empty ad instead of the text with none. The example store then gets true, 90 and {"ads":[{}]}, which are three real writes.

Stores that work properly today should keep getting the same values. A store with soundState true, or without that key, still gets false, because the default I pass is true. An absent adData reads as 0, so it still gets 50, and an absent rulesMetaResponce reads as an empty string, so it still gets {"ads":[]}. A key stored under another type also reads as the default, so it gets today's value as well, and that is a real write because the type changes.

I consider clearing the copy or starting from openInMemory() instead, but neither fits. The seed is meant to be the same store the game left, only open, so its other entries have to stay, and an in-memory store has no files to read. Writing every key twice, first with a throwaway value, would also guarantee writes, but it would put extra transactions into the -wal for no benefit. Reading before writing is the smallest step that respects the contract of the store.

The setters return void, so the maker cannot tell from them whether a write reached the file. The wal.empty() check does not settle it either, because content left by the opening itself would satisfy it. I therefore read settings.db-wal once before the three writes and compare it with the content after them. I compare the bytes and not the sizes, because SQLite can reuse a -wal from its start without making the file longer. If there is no -wal at opening, readBytes gives an empty string, and the existing check still reports an empty -wal first with its own message.

The failure path has a related fault. The final remove_all(work, error) runs only when main reaches its end, while the returns after "cannot open the copy", after the missing -wal and after a failed writeBytes all skip it. OUT_DIR then keeps a .work directory with a settings.db and possibly its companions. The fuzz target probably reads that directory as its corpus, so these leftovers could be taken for seeds. Calling remove_all before each return would work today, but the next return somebody writes could miss it again.

A small object whose destructor removes the directory covers those returns, the new one included. Its position matters: I declare it in main outside the inner block, so the unique_ptr that owns the store is destroyed first, and the store is closed before its files disappear. The remove_all before create_directories has to stay, since a killed process runs no destructor and may still leave an old .work for the next run to clear.

A test should run the maker on a store that already holds the three values, and expect exit code 0 and an open-store-with-wal.db that is longer than the settings.db it starts from. A second run on a store without those keys should show that false, 50 and {"ads":[]} are still what gets written. For the cleanup, a settings.db that cannot be opened as a file-backed store should give exit code 1 and no .work in OUT_DIR. How to provoke that last case reliably still has to be checked.

@@ -5,7 +5,10 @@
 // STORE_DIR holds the settings.db a run of the game left (closed: its -wal folded in). OUT_DIR gets
 // - closed-store.db: that file as it is;
 // - open-store-with-wal.db: the same store while it is open after a few writes, its settings.db
-//   followed by its settings.db-wal, as a process killed at that moment leaves them.
+//   followed by its settings.db-wal, as a process killed at that moment leaves them. The writes
+//   change the settings they touch, whatever the store held, so that the -wal has them.
+// The copy that is opened for this lives in OUT_DIR/.work, which is removed when main returns, on
+// failure too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,27 @@
   return static_cast<bool>(out);
 }
 
+// Removes a directory when main returns, early or not: a working copy left in OUT_DIR would sit
+// among the seeds.
+struct RemoveOnReturn {
+  const fs::path path;
+  ~RemoveOnReturn() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+};
+
+// What a player changes: the sound toggle, a banner height, a promotion text. The store writes
+// nothing for a value that its key already holds, so each key gets one that it does not hold.
+void changeSettings(stage::SettingsStore& settings) {
+  settings.setBool("soundState", !settings.getBool("soundState", true));
+  settings.setInt("adData", settings.getInt("adData") == 50 ? 90 : 50);
+  const std::string noAds = "{\"ads\":[]}";
+  const std::string oneAd = "{\"ads\":[{}]}";
+  const bool holdsNoAds = settings.getString("rulesMetaResponce") == noAds;
+  settings.setString("rulesMetaResponce", holdsNoAds ? oneAd : noAds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +74,8 @@
   const fs::path work = out / ".work";
   fs::remove_all(work, error);
   fs::create_directories(work, error);
+  // Declared outside the block below, so that the store is closed before its files go.
+  const RemoveOnReturn cleanup{work};
   if (!writeBytes(work / "settings.db", closed)) return 1;
   {
     std::unique_ptr<stage::SettingsStore> settings = stage::SettingsStore::open(work.string());
@@ -57,18 +83,20 @@
       std::fprintf(stderr, "settings_seed_maker: cannot open the copy\n");
       return 1;
     }
-    // What a player changes: the sound toggle, a banner height, a promotion text.
-    settings->setBool("soundState", false);
-    settings->setInt("adData", 50);
-    settings->setString("rulesMetaResponce", "{\"ads\":[]}");
+    // Opening may leave a -wal of its own, so one that is merely there does not show the writes.
+    const std::string walAtOpen = readBytes(work / "settings.db-wal");
+    changeSettings(*settings);
     const std::string wal = readBytes(work / "settings.db-wal");
     if (wal.empty()) {
       std::fprintf(stderr, "settings_seed_maker: the open store has no -wal\n");
       return 1;
     }
+    if (wal == walAtOpen) {
+      std::fprintf(stderr, "settings_seed_maker: the writes did not reach the -wal\n");
+      return 1;
+    }
     if (!writeBytes(out / "open-store-with-wal.db", readBytes(work / "settings.db") + wal))
       return 1;
   }
-  fs::remove_all(work, error);
   return 0;
 }
